Working out what a process used between two CPU marks is spread over three helpers in the transfer benchmark. Each repeats the check that both marks exist and that time has passed between them, and one share helper serves only as the fallback of the other. Both idle windows then work out a share and a wake-up rate from the same pair of marks in two separate calls. The rule for a usable pair of marks should stand in one place, so that the share and the wake-up rate cannot drift apart. Every measured figure must stay exactly as it is today.

Three functions turn a pair of CpuMark values into a figure. shareBetween computes a share of one core from clock ticks, nsShareBetween computes the same share from cpuNs, and wakeupsBetween computes context switches a second. All three test that from and to are present and that to->ns is greater than from->ns. The last two add a test for the optional field that they need.

The awkward part is how the two share functions relate. When nsShareBetween finds an unusable pair, it does not return an empty value itself. It calls shareBetween, which repeats the test and then returns std::nullopt. The same call also handles the quite different case of a good pair without nanosecond figures, where the ticks are a proper fallback. One condition therefore mixes "there is nothing to measure" with "measure it more coarsely", and a reader has to follow both functions to separate them.

The places that use these functions show the same repetition. The idle window before the read passes idleStart and idleEnd to two functions, and the idle window after it does so with settled and afterEnd. In both windows the share and the wake-up rate describe one stretch of time, yet nothing in the code ties them together. A later change to the rule for a usable pair would have to be made in several functions to keep them consistent.

I will replace the three functions with one, usageBetween, which returns a small struct named Usage holding an optional share and an optional wakeups. It checks the pair once and returns an empty Usage if a mark is missing or no time has passed. After that it only has to choose the source of the share: the nanosecond difference when both marks have cpuNs, otherwise cpuShare on the ticks. The wake-up rate is filled in only when both marks have switches. The two idle windows each make one call and copy out both fields, while the transfer takes only share.

A smaller step would be to move the shared check into a predicate and keep the three functions. That would shorten the conditions, but the fallback would still be a separate function with a single caller, and each idle window would still ask twice about the same pair. I also leave transferSeconds alone. It is a plain difference that needs only the two marks, so putting it into Usage would widen the struct for the sake of a single use.

Two examples show that the figures hold. Take marks 1,000,000,000 ns apart with cpuNs growing by 4,000,000, switches growing by 12 and no change in ticks. The present functions give a share of 0.004 and 12 wake-ups a second, and usageBetween gives the same two values from the same divisions. Now take marks 10,000,000,000 ns apart where one lacks cpuNs, with ticks growing by 5 at 100 ticks a second. Today nsShareBetween falls through to shareBetween and yields 0.005; the new function reaches cpuShare with the same arguments and yields 0.005 too.

The edge cases also keep their results. If the process has gone and a mark is empty, or if both marks carry the same ns, both figures stay empty as they do now. A missing switches value empties only the wake-up rate and leaves the share intact, and a missing cpuNs affects only the precision of the share. The comment explaining why nanoseconds are preferred still matters, but it opens with "The same", which refers to the tick version above it. I will reword that opening so that it stands on its own.

No caller has to change, because the public functions and the fields of TransferCost keep their meaning. The existing tests already pin cpuShare, for instance 50 ticks over ten seconds at 100 a second giving 0.05, and they also run both kinds of transfer. The new helper is meant for this file alone, so I would not expose it just to test it. What a measured run should confirm is that the idle shares, the wake-up rates and the transfer share are still filled in wherever the system provides the counters.

@@ -37,31 +37,30 @@
     return CpuMark{*ticks, monotonicNs(), processContextSwitches(pid), processCpuNs(pid)};
 }
 
-std::optional<double> shareBetween(const std::optional<CpuMark> &from,
-                                   const std::optional<CpuMark> &to)
-{
-    if (!from || !to || to->ns <= from->ns)
-        return std::nullopt;
-    return cpuShare(to->ticks - from->ticks, to->ns - from->ns, clockTicksPerSecond());
-}
-
-// The same to the nanosecond, where the threads' own figures can be read: an
+// What a process used from one mark to a later one: its share of one core and
+// its context switches a second, each only where it could be read.
+struct Usage
+{
+    std::optional<double> share;
+    std::optional<double> wakeups;
+};
+
+// The share is to the nanosecond where the threads' own figures can be read: an
 // idle program may use less than one tick in the whole window, and a
 // transfer's share moves by a whole tick's worth with where the ticks fall.
-std::optional<double> nsShareBetween(const std::optional<CpuMark> &from,
-                                     const std::optional<CpuMark> &to)
-{
-    if (!from || !to || !from->cpuNs || !to->cpuNs || to->ns <= from->ns)
-        return shareBetween(from, to);
-    return double(*to->cpuNs - *from->cpuNs) / double(to->ns - from->ns);
-}
-
-std::optional<double> wakeupsBetween(const std::optional<CpuMark> &from,
-                                     const std::optional<CpuMark> &to)
-{
-    if (!from || !to || !from->switches || !to->switches || to->ns <= from->ns)
-        return std::nullopt;
-    return double(*to->switches - *from->switches) / (double(to->ns - from->ns) / 1e9);
+Usage usageBetween(const std::optional<CpuMark> &from, const std::optional<CpuMark> &to)
+{
+    Usage usage;
+    if (!from || !to || to->ns <= from->ns)
+        return usage;
+    const qint64 wallNs = to->ns - from->ns;
+    if (from->cpuNs && to->cpuNs)
+        usage.share = double(*to->cpuNs - *from->cpuNs) / double(wallNs);
+    else
+        usage.share = cpuShare(to->ticks - from->ticks, wallNs, clockTicksPerSecond());
+    if (from->switches && to->switches)
+        usage.wakeups = double(*to->switches - *from->switches) / (double(wallNs) / 1e9);
+    return usage;
 }
 
 void sleepUntil(qint64 ns)
@@ -148,7 +147,7 @@
         return result;
     }
     result.end = markNow(pid);
-    cost.transfer = nsShareBetween(start, result.end);
+    cost.transfer = usageBetween(start, result.end).share;
     if (start && result.end)
         cost.transferSeconds = double(result.end->ns - start->ns) / 1e9;
     result.ok = true;
@@ -211,8 +210,9 @@
     const std::optional<CpuMark> idleStart = markNow(program.pid());
     sleepUntil(shownNs + qint64(kSettleMs + idleBeforeMs) * 1'000'000);
     const std::optional<CpuMark> idleEnd = markNow(program.pid());
-    cost.idleBefore = nsShareBetween(idleStart, idleEnd);
-    cost.wakeupsBefore = wakeupsBetween(idleStart, idleEnd);
+    const Usage usedBefore = usageBetween(idleStart, idleEnd);
+    cost.idleBefore = usedBefore.share;
+    cost.wakeupsBefore = usedBefore.wakeups;
 
     const auto fail = [&](const QString &what) {
         const ProbeReports reports = program.reports();
@@ -240,8 +240,9 @@
         cost.switchesShowingEnd = *settled->switches - *transferEnd->switches;
     sleepUntil(settled ? settled->ns + qint64(idleSeconds) * 1'000'000'000 : 0);
     const std::optional<CpuMark> afterEnd = markNow(program.pid());
-    cost.idleAfter = nsShareBetween(settled, afterEnd);
-    cost.wakeupsAfter = wakeupsBetween(settled, afterEnd);
+    const Usage usedAfter = usageBetween(settled, afterEnd);
+    cost.idleAfter = usedAfter.share;
+    cost.wakeupsAfter = usedAfter.wakeups;
     if (!program.isRunning())
         return fail(u"ZOLprint ended during the measurement"_s);
     program.stop();
